The login shell PATH tests start the probe without the home folder's .cargo/bin and .local/bin in the PATH, whether from the shell or by inheritance. The "{H}" placeholder works only in the expected text, so such a case cannot even be written. A program started from an environment that was already rebuilt does begin with those folders, and a repeat or a changed order would go unnoticed.

Please let a shell case mention the home folder in its shell body and inherited PATH too, cover home folders that are already there, and check that rebuilding from a finished result leaves it unchanged.

A ShellCase describes what the fake shell does, which PATH the probe inherits and which PATH should come out. The comment on `expected` says that "{H}" stands for the home folder, and the loop applies `with_home` to that field alone. `shell_body` goes to `write_script` as it is, and `inherited` goes into the PATH variable as it is. The home folder lies in a temporary folder, so its path is unknown when the table is written. As a result, the table has no direct way to say that a home folder is already in the PATH.

That gap matters because the rebuild ends its list with `{H}/.cargo/bin` and `{H}/.local/bin`, as the expected text of `WithoutShellVariableAsksZsh` shows. Both folders are ordinary entries in a developer's PATH, and both are certainly present when a process inherits a PATH that was rebuilt before. If the program stopped checking for them before appending them, they would appear twice, and these tests would still pass.

Take an inherited PATH of `{H}/.local/bin:/in/one:{H}/.cargo/bin` with a missing shell. Under the present loop the probe receives the braces literally, so it sees two odd folder names that differ from the real home folders. It would probably keep them and append the real ones as well, while the expected text has its braces replaced, so the comparison fails for a reason unrelated to the program. With the placeholder replaced in the input, and with home at `/tmp/t/home`, the probe starts from `/tmp/t/home/.local/bin:/in/one:/tmp/t/home/.cargo/bin`. The expected result is that same list followed by `kFixed`, with neither home folder repeated.

I replace the placeholder for the whole case at once, through an overload of `with_home` that takes a ShellCase and returns it filled in. An overload for `std::optional<std::string>` looks more obvious, but `WithoutShellVariableAsksZsh` passes a string literal to `with_home`. A literal converts equally well to `std::string` and to `std::optional<std::string>`, so that call would become ambiguous. A ShellCase is an aggregate with no conversion from a literal, so existing calls keep resolving as they do now. A `shell_body` or `inherited` without a value has to stay that way, because it means a missing shell program or an unset PATH, so the overload touches those two fields only when they hold a value.

The script could also read `$HOME` itself, since the probe receives HOME and the shell probably inherits it. That would help only the shell's side, and the inherited PATH would still need another mechanism. One placeholder that means the same thing in all three fields is easier to read in a table.

The expectations for the new cases rest on rules that the second test already fixes. There, `/in/one:/usr/bin::/bin` keeps its order, loses the empty entry, and is followed only by the fixed folders it lacks and the two home folders. It also shows that whole entries are compared, because `/bin` survives after `/usr/bin`. I still have to check that the program treats the two home folders by the same rule, but one shared check for every source is the probable design.

Four situations seem worth pinning down. Both home folders can be inherited, or one can come from the shell and be inherited as well. Home and fixed folders can also be spread over both sources in an unusual order. Lastly, `{H}/.cargo` and `{H}/.local/bin/tools` merely resemble the home folders, so they must not stop the real ones from being appended. In the mixed case the shell gives `/sbin:{H}/.local/bin:/usr/bin` and the inherited PATH is `{H}/.cargo/bin:/bin`, which leaves only `/opt/homebrew/bin`, `/usr/local/bin` and `/usr/sbin` to follow.

There is also a property that should hold for every row: a rebuild that starts from its own result gives that result again. The shell's folders already stand first in it, the inherited ones follow in order, and nothing is left to append. If the shell gives nothing usable, the inherited list simply stays as it is. I therefore run each case a second time with `expected` as the inherited PATH, and do the same in the test without a SHELL variable. This checks the home folders against every kind of shell answer without doubling the table.

The price is one more probe run per case. For the hanging shell that probably means one more wait of about its 200 ms limit, which is acceptable. A failure of the second comparison needs its own message, because both comparisons share the case's trace and the same expected value. The comment on ShellCase also has to say that the placeholder now applies to all three fields.

@@ -8,11 +8,13 @@
 
 namespace {
 
+// "{H}" stands for the home folder in the shell's body, in the inherited
+// PATH and in the expected one.
 struct ShellCase {
   std::string name;
   std::optional<std::string> shell_body;  // nullopt: SHELL names a missing program
   std::optional<std::string> inherited;   // the PATH the probe starts with
-  std::string expected;                   // "{H}" stands for the home folder
+  std::string expected;                   // the PATH the probe ends with
   // The shell's limit. Only a shell that must be cut off gets a short one,
   // which it outlives anyway; the others get the tests' patience instead of
   // the program's few seconds, so that a busy machine cannot cut them off.
@@ -24,6 +26,14 @@
 std::string with_home(std::string text, const fs::path& home) {
   for (size_t at; (at = text.find("{H}")) != std::string::npos;) text.replace(at, 3, home.string());
   return text;
+}
+
+// The case with the home folder filled in wherever it is mentioned.
+ShellCase with_home(ShellCase c, const fs::path& home) {
+  if (c.shell_body) c.shell_body = with_home(*c.shell_body, home);
+  if (c.inherited) c.inherited = with_home(*c.inherited, home);
+  c.expected = with_home(c.expected, home);
+  return c;
 }
 
 std::string rebuilt_path(const std::map<std::string, std::optional<std::string>>& env,
@@ -57,13 +67,27 @@
        "/in/one:" + tail, std::chrono::milliseconds(200)},
       {"shell missing", std::nullopt, "/in/one", "/in/one:" + tail},
       {"no inherited PATH", "printf '__CLARN_PATH__/s/x__CLARN_PATH__'\n", std::nullopt, "/s/x:" + tail},
+      {"home folders inherited", std::nullopt, "{H}/.local/bin:/in/one:{H}/.cargo/bin",
+       "{H}/.local/bin:/in/one:{H}/.cargo/bin:" + std::string(kFixed)},
+      {"a home folder from the shell and inherited", "printf '__CLARN_PATH__{H}/.cargo/bin:/s/x__CLARN_PATH__'\n",
+       "/in/one:{H}/.cargo/bin", "{H}/.cargo/bin:/s/x:/in/one:" + std::string(kFixed) + ":{H}/.local/bin"},
+      {"home and fixed folders in an order of their own",
+       "printf '__CLARN_PATH__/sbin:{H}/.local/bin:/usr/bin__CLARN_PATH__'\n", "{H}/.cargo/bin:/bin",
+       "/sbin:{H}/.local/bin:/usr/bin:{H}/.cargo/bin:/bin:/opt/homebrew/bin:/usr/local/bin:/usr/sbin"},
+      {"folders that only resemble the home folders", std::nullopt, "{H}/.cargo:{H}/.local/bin/tools",
+       "{H}/.cargo:{H}/.local/bin/tools:" + tail},
   };
-  for (const auto& c : cases) {
+  for (const auto& written : cases) {
+    const ShellCase c = with_home(written, home);
     SCOPED_TRACE(c.name);
     const fs::path shell = c.shell_body ? write_script(dir / "shell", "#!/bin/sh\n" + *c.shell_body)
                                         : dir / "no-such-shell";
-    EXPECT_EQ(rebuilt_path({{"SHELL", shell.string()}, {"PATH", c.inherited}, {"HOME", home.string()}}, c.limit),
-              with_home(c.expected, home));
+    const auto rebuilt_from = [&](const std::optional<std::string>& inherited) {
+      return rebuilt_path({{"SHELL", shell.string()}, {"PATH", inherited}, {"HOME", home.string()}}, c.limit);
+    };
+    EXPECT_EQ(rebuilt_from(c.inherited), c.expected);
+    // The result already holds every folder, so a rebuild from it changes nothing.
+    EXPECT_EQ(rebuilt_from(c.expected), c.expected) << "started from its own result";
   }
 }
 
@@ -71,8 +95,12 @@
   if (fs::exists("/bin/zsh")) GTEST_SKIP() << "a real zsh would answer with its own PATH";
   TempDir dir;
   const fs::path home = dir / "home";
+  const std::string expected = with_home(
+      "/in/one:/usr/bin:/bin:/opt/homebrew/bin:/usr/local/bin:/usr/sbin:/sbin:"
+      "{H}/.cargo/bin:{H}/.local/bin",
+      home);
   EXPECT_EQ(rebuilt_path({{"SHELL", std::nullopt}, {"PATH", "/in/one:/usr/bin::/bin"}, {"HOME", home.string()}}),
-            with_home("/in/one:/usr/bin:/bin:/opt/homebrew/bin:/usr/local/bin:/usr/sbin:/sbin:"
-                      "{H}/.cargo/bin:{H}/.local/bin",
-                      home));
+            expected);
+  EXPECT_EQ(rebuilt_path({{"SHELL", std::nullopt}, {"PATH", expected}, {"HOME", home.string()}}), expected)
+      << "started from its own result";
 }
